When a database file cannot be opened because it is already open elsewhere, the log shows only the error number and a masked value. Error 3045 covers two different situations, another program and another window of this program, so the log cannot tell them apart. The message for an exclusively opened database (3356) is masked in the same way. When `fehler` or `fehlerInDiesemProgramm` throws one of these errors, the log should keep the program's own wording and mask only the file name. The text shown to the user and the error numbers must stay as they are.

`fehler` passes the result of `beschreibung` to `platform::Error`, and that result is a finished `QString`. `fehlerInDiesemProgramm` does the same with a text it builds itself. The `QString` constructor of `Error` treats the whole description as a value, because by then nobody can tell which part is the program's wording and which part is the name. A `Meldetext` made from a value is shown to the user in full, but the log replaces it with "‹…›". The cause is therefore that wording and name are joined by `QString::arg` before `Error` receives them.

For most numbers this is a loss of comfort, because the number still identifies the message. For `err::FileInUse` it is a loss of information. The number 3045 is thrown both for a file that another program or workstation holds and for a file that another window of this program holds, and only the wording separates the two. `err::ExclusivelyOpen` has its own number, 3356, but it describes the same kind of situation, and its hint about compacting is lost in the log too. I treat these messages together, as the ones about a file that is already open.

Take `fehler(err::FileInUse, "Daten.mdb")`. At present the description is "'Daten.mdb' konnte nicht verwendet werden; Datei wird bereits verwendet. Sie ist an einem anderen Arbeitsplatz …", and the log form of the exception's `meldetext()` is just "‹…›". `fehlerInDiesemProgramm("Daten.mdb")` gives a different description but the same "‹…›" under the same number. With wording and name kept apart, the first log form begins "'‹…›' konnte nicht verwendet werden" and goes on to name another workstation or program, while the second goes on to name another window of this program. The descriptions themselves do not change.

`Error` already has a constructor that takes a `Meldetext`, and `Meldetext` accepts only a string literal as wording, so the literals have to be handed to it directly. I move the two texts from the switch into a file-local function that returns a `Meldetext`. `beschreibung` calls it for both numbers and returns its `text()`, so callers still receive a plain `QString`, and each text exists only once. `fehler` throws the `Meldetext` itself.

Changing the return type of `beschreibung` would be the more direct route, but it is declared in the header and callers rely on a `QString`. Some append further text to it, and others hand it to `Error` themselves. Repeating the two literals inside `fehler` would also work, but then the user's text and the logged text could drift apart. I also do not want to classify the name as a `Programmdatei`, which the log would write out. These functions take any `QString` and cannot know that it names one of the program's own files, so the name has to stay masked.

The new function returns an empty `Meldetext` for every number it does not handle, and `fehler` uses that to fall back to `beschreibung` as it does now. An empty name cannot be confused with this case, because the wording around the placeholder is still there, so the result is not empty. A name that itself contains "%1" still goes in unchanged, because each text has one placeholder and receives a single `arg` call. Both paths through `fehler` end in a throw, as `[[noreturn]]` requires.

The remaining cases in the switch keep their `QStringLiteral` texts, and `fehler` throws them exactly as before. The opening comment of the file says that `fehler` gets its text from `beschreibung`, which is no longer the full story for a file that is already open, so that comment needs an addition.

A test should catch the exceptions from `fehler(err::FileInUse, …)`, `fehler(err::ExclusivelyOpen, …)` and `fehlerInDiesemProgramm(…)`. For each one it should check that `meldetext().fuerProtokoll()` contains the wording and does not contain the name. It should also check that the two log forms for 3045 differ, and that for the two `fehler` calls `description()` equals what `beschreibung` returns for the same arguments. One more case with a name containing "%1" would pin down that the placeholder is filled only once.

@@ -1,12 +1,37 @@
 /*
  * Turns the engine's error numbers into German messages and throws them. A caller hands fehler a
  * number and, where the text names something, the name; fehler gets the text from beschreibung and
- * throws both as one platform::Error. A file held by another window of the same program has its
+ * throws both as one platform::Error. For a file that is already open it throws wording and name
+ * apart, so the log can keep the wording. A file held by another window of the same program has its
  * own thrower, with other words under the same number. Nothing is kept between calls.
  */
 #include "platform/dao/Errors.h"
 
 namespace platform::dao {
+
+namespace {
+
+// The texts for a file that is already open elsewhere, with the name kept apart from the wording:
+// the log writes the wording and masks the name. Empty for every other number.
+Meldetext belegtMeldung(long number, const QString& name) {
+    switch (number) {
+    case err::FileInUse:
+        return Meldetext(
+                   "'%1' konnte nicht verwendet werden; Datei wird bereits verwendet. Sie ist an einem "
+                   "anderen Arbeitsplatz oder in einem anderen Programm geöffnet; versuchen Sie es erneut, "
+                   "wenn sie dort geschlossen ist.")
+            .arg(name);
+    case err::ExclusivelyOpen:
+        return Meldetext(
+                   "Sie versuchen, die Datenbank '%1' zu öffnen, die bereits von einem anderen Programm "
+                   "exklusiv geöffnet ist (etwa zum Komprimieren). Versuchen Sie es erneut, wenn die "
+                   "Datenbank verfügbar ist.")
+            .arg(name);
+    default: return {};
+    }
+}
+
+}  // namespace
 
 // A text has at most one placeholder, %1, filled by a single arg call. So a name that itself
 // contains "%1" goes in unchanged, and an empty name leaves empty quotes: "Datei '' nicht
@@ -37,17 +62,7 @@
     case OutOfMemory: return QStringLiteral("Systemressourcen überschritten: nicht genügend Arbeitsspeicher.");
     case InvalidPath: return QStringLiteral("'%1' ist kein zulässiger Pfad.").arg(name);
     case FileInUse:
-        return QStringLiteral(
-                   "'%1' konnte nicht verwendet werden; Datei wird bereits verwendet. Sie ist an einem "
-                   "anderen Arbeitsplatz oder in einem anderen Programm geöffnet; versuchen Sie es erneut, "
-                   "wenn sie dort geschlossen ist.")
-            .arg(name);
-    case ExclusivelyOpen:
-        return QStringLiteral(
-                   "Sie versuchen, die Datenbank '%1' zu öffnen, die bereits von einem anderen Programm "
-                   "exklusiv geöffnet ist (etwa zum Komprimieren). Versuchen Sie es erneut, wenn die "
-                   "Datenbank verfügbar ist.")
-            .arg(name);
+    case ExclusivelyOpen: return belegtMeldung(number, name).text();
     case Corrupt:
         return QStringLiteral(
                    "Die Datenbank '%1' kann nicht geöffnet werden. Die Datei ist möglicherweise "
@@ -101,16 +116,20 @@
 
 // The number travels in the exception beside the text, so handlers can tell cases apart without
 // reading German. It is declared [[noreturn]], so each path through it must end in the throw.
-void fehler(long number, const QString& name) { throw platform::Error(number, beschreibung(number, name)); }
+void fehler(long number, const QString& name) {
+    const Meldetext belegt = belegtMeldung(number, name);
+    if (!belegt.isEmpty()) throw platform::Error(number, belegt);
+    throw platform::Error(number, beschreibung(number, name));
+}
 
 // Builds its text here because beschreibung(FileInUse) speaks of another program. A handler that
 // looks only at the number treats both alike; one that makes the text anew from the number loses
 // the hint to this program's own window.
 void fehlerInDiesemProgramm(const QString& name) {
     throw platform::Error(err::FileInUse,
-                          QStringLiteral("'%1' konnte nicht verwendet werden; Datei wird bereits verwendet. Sie ist in "
-                                         "einem anderen Fenster dieses Programms geöffnet; schließen Sie es dort und "
-                                         "versuchen Sie es erneut.")
+                          Meldetext("'%1' konnte nicht verwendet werden; Datei wird bereits verwendet. Sie ist in "
+                                    "einem anderen Fenster dieses Programms geöffnet; schließen Sie es dort und "
+                                    "versuchen Sie es erneut.")
                               .arg(name));
 }
 
